The decimal layout of a time axis mark's key is spelled out once where marks are gathered and again, as separate arithmetic, in the code that reads it. Someone who changes one side can easily miss the other, and the axis then shows wrong labels without any build error. The rules that place month, week, day, period and hour marks also sit together in one long loop body, which makes each hard to follow. Give each packed key one place that defines its layout, and separate the placement rules from the walk over the slots. Marks, keys and labels must stay as they are.

CollectMarks gives every mark a column and a `long` key, and for four of the five lists that key packs several parts of a time into decimal digits. The packing is written inline in the loop, for example `time.GetYear() * 10000L + time.GetMonth() * 100L + time.GetDay()` for a day mark. The unpacking is written again elsewhere, with divisions and remainders that must mirror it. The opening comment admits this: it says a change to a key's layout must be made both in CollectMarks and in its readers.

The readers are spread out. MonthText, MonthDayText, DayText, PeriodText and HourText each take a key apart by hand, and MonthCount does it once more for both forms of the month key. The compiler cannot help here, because every key is a plain `long`. If the month key gained a digit and only MonthText followed, MonthCount would quietly give wrong month numbers.

The loop body has a second awkwardness. It holds the rules for all five lists inline, with nested conditions on the mode, on the time frame and on a parameter called `gp`. That parameter means a day of the month, a weekday, a period or a number of hours, depending on which rule reads it. To check the rule for weeks, one has to read past the rule for months and keep in mind which meaning of `gp` applies.

I give each packed layout a small struct with two static functions next to each other. `Pack` takes a COleDateTime and gives the key, and `Unpack` takes the key and gives the named parts. There are five of them: YearMonthKey, MonthDayKey, DateKey, DayTimeKey and HourMinuteKey. A week mark needs no struct, since its key is the bare day number and there is nothing to take apart.

The obvious alternative is to drop the packed number and let a mark carry the parts themselves. I decide against it because TimeAxis::Mark is a public type with a `long key`, CollectMarks is public too, and the label functions are passed around as pointers that take that `long`. Changing the type would reach beyond this file for no visible gain. Keeping the numbers identical means that any code or test which compares keys still gets the same values.

For the rules I use free functions in the unnamed namespace, one for each kind of mark, with two for months because a line on a day of the month follows a different rule from a line at a month's start. Private members would need declarations in the class, and these functions need nothing private. Each takes the list it may add to, a Slot and just the settings its rule reads. Slot holds the column, the slot's time and the time of the slot to its left, which is all the context the comparisons use.

The walk remains a single pass. CollectMarks still steps `x` by the slot width, builds the Slot, calls the rules and finally stores the slot's time in `prev`. That last step has to remain at the end, because most of the rules compare against the left neighbour, and I keep the comment saying so. The starting value of `prev`, January 1, 1900, is untouched, so the first slot is judged as it is now.

Take a slot at August 5, 2011, 14:30, whose left neighbour lies on August 4. The present lines add a day mark with the key 20110805, and if the slot is also a period mark, that mark gets 51430. With the new lines, `DateKey::Pack` computes 2011 * 10000 + 8 * 100 + 5, which is again 20110805, and `DayTimeKey::Pack` computes 5 * 10000 + 14 * 100 + 30, which is again 51430. DayText reads back 2011, 8 and 5 and shows "5" on a daily chart. PeriodText shows "14:30" on an intraday chart.

The month rule deserves the most care, because it mixes three conditions. In monthly mode, parameter 32 names the month that has just ended, and from 33 up no month mark is added. On a daily chart with a slot on September 1, 2011 after one on August 31, parameter 32 gives the key 201108 today, while the mark stands on the September bar. The new function returns early when the month has not changed, when the time frame does not keep that month, or when the parameter exceeds 32 in monthly mode. Otherwise it packs `slot.prev` for 32 and `slot.time` for everything else, so the key is still 201108. I name the 32 `kMonthJustEnded`, since the bare number says nothing.

The week rule tests the weekday case first and returns from it, which turns the present condition around without altering it. Parameters 1 to 5 still mark Monday to Friday. Parameter 0 still marks the first bar of a new week, and any other value still marks one slot back with the previous day's number. That is why AddWeekMark is also given the slot width.

Two rules take a remainder by the parameter, so a parameter of zero must never reach them. Today the zero test and the remainder sit in the same condition. I keep the zero test in CollectMarks, in front of the calls to AddPeriodMark and AddHourMark, and a comment there says why. The bar's number is now worked out in periodic mode alone, as no other mode reads it. With 500 bars, slots of 8 and no scroll, the slot 80 columns left of the pane's right edge still has the number 490 and is still marked for a period of 10.

The label functions lose their own arithmetic but keep their formats. PeriodText and HourText print `int` parts instead of `long` ones, so their conversions change from `%ld` to `%d`, and the digits come out the same. HourText still writes hour 0 as 12: the key 5 unpacks to hour 0 and minute 5 and gives "12:05", and 1430 gives "2:30". MonthCount unpacks through the same structs, so 201012 still becomes 24131 and 805 still becomes 7.

The cost is small. Each slot now copies one extra COleDateTime into the Slot, and that type holds little more than a double and a status. The opening comment has to change as well, because its warning about mending two places is no longer true. It should instead point to the structs and to the functions that hold the rules.

Since the result should be identical, tests should pin the output of CollectMarks, which is public. Useful cases are monthly mode with parameters 15, 32 and 33, a weekly chart that keeps only quarter starts, and week parameters 0, 3 and 6. Periodic and hourly modes with a parameter of zero should yield no period or hour marks and must not divide by zero. A painted daily and intraday axis compared before and after would cover the label functions.

@@ -3,8 +3,9 @@
  * the pane. Draw prepares the clip, pens, font and character width, then CollectMarks walks the
  * visible bar slots once and gathers marks for months, weeks, days, periods and hours. DrawMarks
  * picks which lists to show from the grid mode and whether the chart is intraday. Each mark holds
- * a column and a packed decimal key, which a matching text function unpacks when the label is
- * made. A change to a key's layout must therefore be made both in CollectMarks and in its readers.
+ * a column and a decimal key. A key of several parts has a struct below that both packs and unpacks
+ * it, so its layout is written in that struct alone. The rules that place the marks are the
+ * Add...Mark functions, which CollectMarks calls as it walks.
  */
 #include "painter/TimeAxis.h"
 
@@ -28,6 +29,7 @@
 constexpr int kTickClearance = 1;     // columns left free between a label's text and a tick
 constexpr int kCaptionFillReach = 2;  // a caption's fill reaches 2 px beyond its box towards the labels
 constexpr int kLastDayOfAMonth = 31;
+constexpr int kMonthJustEnded = 32;  // the monthly parameter that names the month before the line
 constexpr int kMonthsAYear = 12;
 
 // Weeks are blocks of seven days counted from January 1, not calendar weeks: days 1 to 7 of the
@@ -37,25 +39,84 @@
     return (t.GetDayOfYear() + 6) / 7;
 }
 
+// The packed keys of the marks. Each struct holds both directions of one layout: Pack makes the key
+// of a time, and Unpack gives the parts back. Week marks need no struct, as their key is the bare
+// day number.
+
+// A month mark: year * 100 + month, so March 2011 is 201103.
+struct YearMonthKey {
+    int year;
+    int month;
+
+    static long Pack(const COleDateTime& t) { return t.GetYear() * 100L + t.GetMonth(); }
+    static YearMonthKey Unpack(long key) { return {static_cast<int>(key / 100), static_cast<int>(key % 100)}; }
+};
+
+// A month line on a day of the month: month * 100 + day, so August 5 is 805.
+struct MonthDayKey {
+    int month;
+    int day;
+
+    static long Pack(const COleDateTime& t) { return t.GetMonth() * 100L + t.GetDay(); }
+    static MonthDayKey Unpack(long key) { return {static_cast<int>(key / 100), static_cast<int>(key % 100)}; }
+};
+
+// A day mark: year * 10000 + month * 100 + day, so August 5, 2011 is 20110805.
+struct DateKey {
+    int year;
+    int month;
+    int day;
+
+    static long Pack(const COleDateTime& t) { return t.GetYear() * 10000L + t.GetMonth() * 100L + t.GetDay(); }
+    static DateKey Unpack(long key)
+    {
+        return {static_cast<int>(key / 10000), static_cast<int>(key / 100 % 100), static_cast<int>(key % 100)};
+    }
+};
+
+// A period mark: day * 10000 + hour * 100 + minute, so 14:30 on the 5th is 51430.
+struct DayTimeKey {
+    int day;
+    int hour;
+    int minute;
+
+    static long Pack(const COleDateTime& t) { return t.GetDay() * 10000L + t.GetHour() * 100L + t.GetMinute(); }
+    static DayTimeKey Unpack(long key)
+    {
+        return {static_cast<int>(key / 10000), static_cast<int>(key / 100 % 100), static_cast<int>(key % 100)};
+    }
+};
+
+// An hour mark: hour * 100 + minute, so 14:30 is 1430.
+struct HourMinuteKey {
+    int hour;
+    int minute;
+
+    static long Pack(const COleDateTime& t) { return t.GetHour() * 100L + t.GetMinute(); }
+    static HourMinuteKey Unpack(long key) { return {static_cast<int>(key / 100), static_cast<int>(key % 100)}; }
+};
+
 // A month outside 1 to 12 gives an empty name without asking the locale texts.
 std::string MonthName(int month)
 {
     return month >= 1 && month <= 12 ? gdi::GetLocaleTexts()->AbbrevMonthName(month) : "";
 }
 
-// A month mark's key is year * 100 + month ("Mar 2011").
+// The label of a month mark ("Mar 2011").
 std::string MonthText(const PaintContext&, long key)
 {
+    const YearMonthKey parts = YearMonthKey::Unpack(key);
     char text[64];
-    std::snprintf(text, sizeof text, "%s %d", MonthName(static_cast<int>(key % 100)).c_str(), static_cast<int>(key / 100));
+    std::snprintf(text, sizeof text, "%s %d", MonthName(parts.month).c_str(), parts.year);
     return text;
 }
 
-// A month line on a day of the month has the key month * 100 + day ("Aug 5").
+// The label of a month line on a day of the month ("Aug 5").
 std::string MonthDayText(const PaintContext&, long key)
 {
+    const MonthDayKey parts = MonthDayKey::Unpack(key);
     char text[64];
-    std::snprintf(text, sizeof text, "%s %d", MonthName(static_cast<int>(key / 100)).c_str(), static_cast<int>(key % 100));
+    std::snprintf(text, sizeof text, "%s %d", MonthName(parts.month).c_str(), parts.day);
     return text;
 }
 
@@ -64,39 +125,116 @@
     return std::to_string(key);
 }
 
-// The key is year * 10000 + month * 100 + day. For 20110805 a daily chart shows "5", while an
-// intraday chart shows the whole date, in the form "05-Aug-11, Fri".
+// For August 5, 2011 a daily chart shows "5", while an intraday chart shows the whole date, in the
+// form "05-Aug-11, Fri".
 std::string DayText(const PaintContext& context, long key)
 {
-    const int y = static_cast<int>(key / 10000), m = static_cast<int>(key / 100 % 100), d = static_cast<int>(key % 100);
+    const DateKey parts = DateKey::Unpack(key);
     if (!context.IsIntraday())
-        return std::to_string(d);
-    return COleDateTime(y, m, d, 0, 0, 0).Format("%d-%b-%y, %a");
-}
-
-// The key is day * 10000 + hour * 100 + minute. For 51430 an intraday chart shows "14:30" and the
-// others show "5".
+        return std::to_string(parts.day);
+    return COleDateTime(parts.year, parts.month, parts.day, 0, 0, 0).Format("%d-%b-%y, %a");
+}
+
+// For 14:30 on the 5th an intraday chart shows "14:30" and the others show "5".
 std::string PeriodText(const PaintContext& context, long key)
 {
-    const long d = key / 10000, h = key / 100 % 100, m = key % 100;
+    const DayTimeKey parts = DayTimeKey::Unpack(key);
     char text[32];
     if (context.IsIntraday())
-        std::snprintf(text, sizeof text, "%ld:%ld", h, m);
+        std::snprintf(text, sizeof text, "%d:%d", parts.hour, parts.minute);
     else
-        std::snprintf(text, sizeof text, "%ld", d);
+        std::snprintf(text, sizeof text, "%d", parts.day);
     return text;
 }
 
-// The key is hour * 100 + minute, shown on a twelve-hour clock without a morning or afternoon
-// sign: 1430 gives "2:30", and 5 gives "12:05" because hour 0 is written as 12.
+// The time is shown on a twelve-hour clock without a morning or afternoon sign: the key 1430 gives
+// "2:30", and 5 gives "12:05" because hour 0 is written as 12.
 std::string HourText(const PaintContext&, long key)
 {
-    long h = key / 100 % 12;
+    const HourMinuteKey parts = HourMinuteKey::Unpack(key);
+    int h = parts.hour % 12;
     if (h == 0)
         h = 12;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%2.2ld", h, key % 100);
+    std::snprintf(text, sizeof text, "%d:%2.2d", h, parts.minute);
     return text;
+}
+
+using MarkList = std::vector<TimeAxis::Mark>;
+
+// One bar slot of the walk: its column, its time and the time of the slot to its left.
+struct Slot {
+    int x;
+    COleDateTime time;
+    COleDateTime prev;
+};
+
+// Marks the first bar on or after the chosen day of the month. With day 15 and bars on the 14th and
+// 17th, the mark stands on the 17th and its key carries 17, the day of the bar.
+void AddMonthDayMark(MarkList& marks, const Slot& slot, int day)
+{
+    if (slot.time.GetDay() >= day && slot.prev.GetDay() < day)
+        marks.push_back({slot.x, MonthDayKey::Pack(slot.time)});
+}
+
+// Marks the first bar of a month.
+void AddMonthMark(MarkList& marks, const Slot& slot, int frame, int mode, int parameter)
+{
+    const int month = slot.time.GetMonth();
+    if (month == slot.prev.GetMonth())
+        return;
+    // Weekly charts keep the quarter starts January, April, July and October, and monthly charts
+    // keep January, as their months stand too close together to mark each one.
+    const bool qualifies = frame == TIMEFRAME_WEEKLY    ? (month - 1) % 3 == 0
+                           : frame == TIMEFRAME_MONTHLY ? month == 1
+                                                        : true;
+    // Monthly mode collects no month marks for parameters above kMonthJustEnded.
+    const bool monthly = mode == TimeAxis::kMonthly;
+    if (!qualifies || (monthly && parameter > kMonthJustEnded))
+        return;
+    // The month that has just ended is the previous slot's, although the mark stands on the new
+    // month's first bar.
+    const bool ended = monthly && parameter == kMonthJustEnded;
+    marks.push_back({slot.x, YearMonthKey::Pack(ended ? slot.prev : slot.time)});
+}
+
+void AddWeekMark(MarkList& marks, const Slot& slot, int slotWidth, int parameter)
+{
+    // COleDateTime counts Sunday as 1, so parameters 1 to 5 stand for Monday to Friday.
+    if (parameter >= 1 && parameter <= 5) {
+        if (slot.time.GetDayOfWeek() == parameter + 1)
+            marks.push_back({slot.x, slot.time.GetDay()});
+        return;
+    }
+    if (WeekNumber(slot.time) == WeekNumber(slot.prev))
+        return;
+    // Parameter 0 marks the first bar of the new week. The other values outside 1 to 5 mark the
+    // last bar of the old one, hence one slot back and the previous day.
+    if (parameter == 0)
+        marks.push_back({slot.x, slot.time.GetDay()});
+    else
+        marks.push_back({slot.x - slotWidth, slot.prev.GetDay()});
+}
+
+void AddDayMark(MarkList& marks, const Slot& slot)
+{
+    if (slot.time.GetDay() != slot.prev.GetDay())
+        marks.push_back({slot.x, DateKey::Pack(slot.time)});
+}
+
+// Marks every bar whose number is a multiple of the period, which must not be zero.
+void AddPeriodMark(MarkList& marks, const Slot& slot, long barNumber, int period)
+{
+    if (barNumber % period == 0)
+        marks.push_back({slot.x, DayTimeKey::Pack(slot.time)});
+}
+
+// Marks the first bar of every hour that is a multiple of hours, which must not be zero.
+void AddHourMark(MarkList& marks, const Slot& slot, int hours)
+{
+    const int hour = slot.time.GetHour();
+    if (hour != slot.prev.GetHour() && hour % hours == 0)
+        marks.push_back({slot.x, HourMinuteKey::Pack(slot.time)});
 }
 
 } // namespace
@@ -161,7 +299,7 @@
     const PaintGeometry& g = m_context.geometry;
     const int frame = g.timeFrame;
     const int t = g.tickWidth;
-    const int gp = m_parameter;
+    const bool onADay = OnADayOfTheMonth();
     COleDateTime prev(1900, 1, 1, 0, 0, 0);
     long x = chart.TimeToPoint(chart.PointToTime(g.pricePaneRect.left));
     // The integer division moves x by whole slots. With the pane at 100, slots of 8 and x at 70,
@@ -169,61 +307,26 @@
     if (x < g.pricePaneRect.left - t)  // stay on the slot grid, one slot left of the pane at most
         x += (g.pricePaneRect.left - t - x) / t * t;
     for (; x < g.pricePaneRect.right; x += t) {
-        const COleDateTime time = chart.PointToTime(static_cast<int>(x));
-        const int xi = static_cast<int>(x);
-        // Month marks.
-        if (OnADayOfTheMonth()) {
-            // Marks the first bar on or after the chosen day. With day 15 and bars on the 14th and
-            // 17th, the mark stands on the 17th and its key carries 17, the day of the bar.
-            if (time.GetDay() >= gp && prev.GetDay() < gp)
-                marks.months.push_back({xi, time.GetMonth() * 100L + time.GetDay()});
-        } else if (time.GetMonth() != prev.GetMonth()) {
-            const int month = time.GetMonth();
-            // Weekly charts keep the quarter starts January, April, July and October, and monthly
-            // charts keep January, as their months stand too close together to mark each one.
-            const bool qualifies = frame == TIMEFRAME_WEEKLY    ? (month - 1) % 3 == 0
-                                   : frame == TIMEFRAME_MONTHLY ? month == 1
-                                                                : true;
-            if (qualifies) {
-                // Parameter 32 names the month that has just ended, so the key is taken from the
-                // previous slot although the mark stands on the new month's first bar. From 33 up,
-                // monthly mode collects no month marks here.
-                if (m_mode == kMonthly && gp == 32)
-                    marks.months.push_back({xi, prev.GetYear() * 100L + prev.GetMonth()});
-                else if (!(m_mode == kMonthly && gp >= 33))
-                    marks.months.push_back({xi, time.GetYear() * 100L + month});
-            }
+        const Slot slot{static_cast<int>(x), chart.PointToTime(static_cast<int>(x)), prev};
+        if (onADay)
+            AddMonthDayMark(marks.months, slot, m_parameter);
+        else
+            AddMonthMark(marks.months, slot, frame, m_mode, m_parameter);
+        AddWeekMark(marks.weeks, slot, t, m_parameter);
+        AddDayMark(marks.days, slot);
+        // The period and hour rules take a remainder by the parameter, so zero must not reach them.
+        if (m_mode == kPeriodic && m_parameter != 0) {
+            // The bar's number counted from the start of the series. With 500 bars, slots of 8 and
+            // no scroll, the slot 80 columns left of the pane's right edge has the number 490 and
+            // is marked for a period of 10.
+            const long barNumber = g.barCount - (g.pricePaneRect.right + g.scroll.x - x) / t;
+            AddPeriodMark(marks.periods, slot, barNumber, m_parameter);
         }
-        // Week marks.
-        if (gp < 1 || gp > 5) {
-            if (WeekNumber(time) != WeekNumber(prev)) {
-                // Parameter 0 marks the first bar of the new week. The other values outside 1 to 5
-                // mark the last bar of the old one, hence one slot back and the previous day.
-                if (gp == 0)
-                    marks.weeks.push_back({xi, time.GetDay()});
-                else
-                    marks.weeks.push_back({xi - t, prev.GetDay()});
-            }
-        } else if (time.GetDayOfWeek() == gp + 1) {
-            // COleDateTime counts Sunday as 1, so parameters 1 to 5 stand for Monday to Friday.
-            marks.weeks.push_back({xi, time.GetDay()});
-        }
-        // Day marks.
-        if (time.GetDay() != prev.GetDay())
-            marks.days.push_back({xi, time.GetYear() * 10000L + time.GetMonth() * 100L + time.GetDay()});
-        // Period marks: the bar's number counted from the start of the series.
-        const long n = g.barCount - (g.pricePaneRect.right + g.scroll.x - x) / t;
-        // The test for zero must come before the remainder, which would otherwise divide by zero.
-        // With 500 bars, slots of 8 and no scroll, the slot 80 columns left of the pane's right
-        // edge has n = 490 and is marked for a period of 10.
-        if (m_mode == kPeriodic && gp != 0 && n % gp == 0)
-            marks.periods.push_back({xi, time.GetDay() * 10000L + time.GetHour() * 100L + time.GetMinute()});
-        // Hour marks.
-        if (m_context.IsIntraday() && gp != 0 && time.GetHour() != prev.GetHour() && time.GetHour() % gp == 0)
-            marks.hours.push_back({xi, time.GetHour() * 100L + time.GetMinute()});
-        // Must stay the last step of the loop, since the tests above compare against the slot to
+        if (m_context.IsIntraday() && m_parameter != 0)
+            AddHourMark(marks.hours, slot, m_parameter);
+        // Must stay the last step of the loop, since the rules above compare against the slot to
         // the left.
-        prev = time;
+        prev = slot.time;
     }
     return marks;
 }
@@ -334,8 +437,9 @@
 {
     // A month line on a day of the month carries month and day, the others year and month.
     if (OnADayOfTheMonth())
-        return static_cast<int>(key / 100) - 1;
-    return static_cast<int>(key / 100) * kMonthsAYear + static_cast<int>(key % 100) - 1;
+        return MonthDayKey::Unpack(key).month - 1;
+    const YearMonthKey parts = YearMonthKey::Unpack(key);
+    return parts.year * kMonthsAYear + parts.month - 1;
 }
 
 void TimeAxis::DrawMarks(const Marks& marks)
